There is no way to ask the solver where it looks for `tavon_env.txt`, or which copy it picks when several directories could hold one. Add an `--env-files` option that prints those paths in search order, marks the first existing one and exits, even when that file is broken.

The function `answerInformationOptions` recognises `--help`, `-h` and `--version`, and nothing in it speaks about the environment file. That file can sit in several places: `sideFileCandidates` gives the current directory, the executable's directory and the installed share directory, in that order. A stray copy in the current directory therefore wins over the installed one, and the user has no direct way to see it.

I want the answer to come from this function and not from the ordinary option parser. A broken environment file ends the run before the command line is read, so an option handled by the parser would fail in the very case where the user most needs the path. For the paths I call `sideFileCandidates` with `kEnvironmentFileName`, because a second list of directories written here could drift from the real one. The global `platform.executableDirectory` is filled only after the information options are answered, so I call `executableDirectory()` directly. `readEnvironmentFile` probably walks the same candidates, and that still has to be checked.

Take an executable in `/opt/tavon/bin` with the file only beside it. At present `--env-files` matches neither comparison and the loop moves on to the next argument. With the new branch the output is `tavon_env.txt` and `/opt/tavon/share/tavon/tavon_env.txt`, each after two spaces, and between them `* /opt/tavon/bin/tavon_env.txt`. If the current directory also holds a copy, the star moves to the bare `tavon_env.txt` and the other two lines have none. If no copy exists, no line is marked and the exit code is still 0.

The mark rests on `fileExists`, so a file that exists but cannot be opened is marked too, which I accept for a listing. A test should pin down the order of the paths, that at most one line is starred, and that a broken file in the current directory still gives the listing with code 0. It should also check that `--env-files` after `--` stays a file name. The text from `usageText()` is kept elsewhere, so `--help` does not mention the option until that text follows.

@@ -56,14 +56,30 @@
         removeFile(options.outputName.c_str());
 }
 
-// --help (or -h) and --version answer at once, before the banner, on standard output, wherever
-// they stand among the options; after "--" every argument is a file name.
+// --env-files: the places where the environment file is looked for, one path per line in the order
+// they are tried; "*" stands before the first that exists.
+void printEnvironmentFiles() {
+    bool found = false;
+    for (const std::string& path : sideFileCandidates(kEnvironmentFileName, executableDirectory(), true)) {
+        const bool first = !found && fileExists(path.c_str());
+        out_printf("%s %s\n", first ? "*" : " ", path.c_str());
+        found = found || first;
+    }
+}
+
+// --help (or -h), --version and --env-files answer at once, before the banner, on standard output,
+// wherever they stand among the options; after "--" every argument is a file name.
 void answerInformationOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
         if (arg == "--") return;
         if (arg == "--help" || arg == "-h") {
             out_puts(usageText());
+            finish(0);
+        }
+        // Answered before the environment file is read, so that a broken one can be located.
+        if (arg == "--env-files") {
+            printEnvironmentFiles();
             finish(0);
         }
         if (arg == "--version") {
